In `write_side_adhesion`, the rule for how much of a side face acts is spread over two nested lambdas. The reduced area is worked out in both, and one returns its results through reference parameters. Please state the choice between the full face and the long share in one place, so that it can be read and changed safely. Printed values, stored sums and failures must stay exactly as they are.

For a `patterned` body, the `contact` lambda picks a share and an area in two steps. It first handles the wall-form part whose top is at or below `S`, setting `share` from `long_share` and multiplying the height by it. Otherwise it calls `strip_rule`, which picks between 1.0 and `long_share` and does the same multiplication again, writing both results through `double&` parameters. So `long_share` and the product each appear twice, and `area` and `share` start with defaults that may be overwritten in either lambda. A reader has to follow both lambdas to see that there are only two outcomes.

The two values are not independent. In each branch the area is the height times the share, and the whole-face case is the same product with a share of 1.0. Multiplying a double by 1.0 gives back the same double, so one expression, `share * (top - bottom)`, covers the unpatterned face, the whole face and the reduced face without changing a bit. Once the area follows from the share, the only real decision left is which share applies. I put that decision in a small function beside `long_share`, called `acting_share`, which returns a single value. The `contact` lambda keeps the geometric test against `S`, because that test needs `top` and `upper_part`.

I considered keeping `strip_rule` and only making it return the share. That removes the reference parameters, but the override for the lower part would still sit in a separate branch with its own call to `long_share`. Passing the override in as a flag lets one condition say when the whole face acts: the part is not below the short wall, and the strip rule for the form allows it. I leave the tolerance test `top < S || std::fabs(top - S) < 0.001` as it is, since rewriting it would gain nothing here.

Take wall form with no strip, `S` at −3, a face from −1 to −5, and `Ll` 3 and `Ls` 1, so the long share is 0.75. Today the upper part goes through `strip_rule` and gets share 1.0 and area 2, while the lower part starts at `S`, takes the override and gets share 0.75 and area 1.5. With the new function the upper part passes a false flag and still gets 1.0 and 2, and the lower part passes a true flag and still gets 0.75 and 1.5. In a patterned form other than wall, without a strip, the flag is always false and both parts get 0.75 and 1.5, as they do now.

`long_share` must still be reached only when the reduced share is needed, because it may reject the block's lengths, and the conditional expression keeps it that way. The rounding of a rectangle's area when `upper_part` is false comes after this step and stays, so `area` remains a mutable variable. Tests should pin both sides: wall form and another patterned form, each with and without a strip, with a face cut at `S`, checking the share and the area of both parts. An unpatterned face should keep its full height.

@@ -103,6 +103,14 @@
     return rnd(1.0 / ((ll + ls) / ll));
 }
 
+// The share of its height with which a part of a patterned body's side face acts: 1 or the long share.
+double acting_share(const char* block_name, bool wall, bool strip, bool below_short_wall) {
+    // In wall form the whole face acts when there is no strip, and the long share applies otherwise;
+    // other forms reverse this. Below the short wall the long share applies whatever the strip.
+    const bool whole = !below_short_wall && (wall ? !strip : strip);
+    return whole ? 1.0 : long_share(block_name);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> list_contact_layers(int side) {
@@ -205,26 +213,13 @@
         // The face is cut at S only when S lies strictly between its bottom and top. Polygons
         // split under wall form, and rectangles split when built of walls.
         const bool split = (type == kBlockImprovedPolygon ? wall : patterned) && zb < S && S < zt;
-        // The share of a part of a patterned body: the strip beside the side face decides.
-        auto strip_rule = [&](double height, double& area, double& share) {
-            // In wall form the whole face acts when there is no strip, and the long share applies
-            // otherwise; other forms reverse this.
-            const bool whole = wall ? !strip : strip;
-            share = whole ? 1.0 : long_share(blk.head().name.c_str());
-            area = whole ? height : share * height;
-        };
         auto contact = [&](double top, double bottom, bool upper_part) {
-            double area = top - bottom, share = 1.0;
-            if (patterned) {
-                // In wall form, a lower part whose top is at or below S always takes the long
-                // share, whatever the strip.
-                if (!upper_part && wall && (top < S || std::fabs(top - S) < 0.001)) {
-                    share = long_share(blk.head().name.c_str());
-                    area = share * (top - bottom);
-                } else {
-                    strip_rule(top - bottom, area, share);
-                }
-            }
+            // Only wall form treats a lower part whose top is at or below S separately.
+            const bool below_short_wall =
+                wall && !upper_part && (top < S || std::fabs(top - S) < 0.001);
+            const double share =
+                patterned ? acting_share(blk.head().name.c_str(), wall, strip, below_short_wall) : 1.0;
+            double area = share * (top - bottom);
             // Only the face of a rectangle below the short-wall bottom, or its whole face, has its area
             // rounded; the part above the short-wall bottom keeps the full product.
             if (type == kBlockImprovedRectangle && !upper_part) area = rnd(area);
